The reminder popup is meant to stand several at once, but the tests barely check what happens when one of them is answered. The answer cases open a single popup at a time, and the case with three popups only counts how many are left. A popup that closed the wrong neighbour, or posted a neighbour's id, could pass. Please cover every answer to a one-time reminder while other popups are open, including answers given out of order, during a modal dialog and after leaving the snooze menu. Existing checks must stay.

TFormShowAlam is designed so that several popups can be open at once, each owned by nobody, and each posting the user's answer to the main window. What matters to the user is therefore a pairing: the popup that was answered closes, the id in the message belongs to that popup, and the others stay where they are. The tests check the message and the closing well for a popup that stands alone, but they check the pairing only weakly.

EachAnswerPostsItsMessageWithTheIdAndClosesThePopup runs through seven controls, two buttons and five snooze items. In each round it shows one popup, answers it and deletes it before the next round begins. Since no other popup is open, the test cannot tell "posts its own id" from "posts the id of the most recently shown popup". Both give 101 in the first round and 102 in the second.

SeveralPopupsStandAtOnceEachWithItsChime does open three popups, with the ids 1, 2 and 3. It then clicks the button of popup 2 and expects OpenPopups().size() to be 2. Suppose a fault made that click close popup 1 instead. Popups 2 and 3 would remain, the size would still be 2, and the check would pass. Comparing the ids that remain gives "2", "3" in the faulty case against the expected "1", "3", so the fault becomes visible.

The first thing I need is therefore a way to ask which popups are open, not only how many. OpenPopups() already returns the visible ones, and AlamId is a public member of each, so a small helper in the test file can collect the ids. OpenPopups() walks QApplication::topLevelWidgets(), whose order I should not rely on, so the helper sorts the ids. The sort compares text, and for that reason I choose ids of equal length within each test, which makes text order and numeric order agree.

The second thing is the table of answers. At present it is a local array inside one test, together with the branch that clicks a button or triggers a menu action. The new cases need the same seven rows and the same branch. Copying them would leave several tables to keep in step, so I move the table and the branch to the anonymous namespace at the top and let the existing test use them. Its rows, ids and expectations stay the same.

I considered turning the answers into a parameterised gtest suite. That would give each answer its own test name, but one of the things I want to check is that neighbours survive a whole series of answers, and another is the order of messages across several popups. Both need the answers inside one test body. A loop with the control's name in the failure message also matches the way the present test is written.

The first new case opens two neighbours, a one-time reminder with id 501 and a repeating one with id 502, and keeps them open throughout. For each of the seven answers it shows a further popup with ids from 101 to 107, answers it and deletes the closed window. After each round the open ids must be exactly 501 and 502, and the messages must be those of the answered popups so far. I run DeleteClosedWindows() before looking, so that deleting the closed popup is also covered as something that could disturb a neighbour.

Surviving is not quite enough, because a neighbour could be visible and yet be damaged. At the end of that case I check that popup 501 still shows its own text, and then answer both neighbours. Popup 501 must post WM_ALAMDELETE with its own id, although it is the oldest one on the screen. Popup 502 repeats, so it must close without adding a message.

The second new case covers the order. It opens one popup per row of the table, with ids 201 to 207, and answers them from the newest to the oldest. The first answer is N11 on popup 207, which must post WM_ALAMSNOOZE with 207 and choice 4; the next is N301 on popup 206, with choice 3. If a popup used the id of the last one shown, the second message would carry 207 instead of 206, and the comparison would fail. In the single-popup test the same fault gives the correct id.

In this second case I do not call Received() between the answers, because Received() delivers what is pending. All seven messages should still be waiting when the last popup closes, so Arrived() must be 0 at that point, and a single delivery must then produce them in the order of the answers. This follows from PostToMainWindow, which uses QCoreApplication::postEvent with the default priority, and events of equal priority for one receiver keep their order.

The modal dialog case already has two popups open, 7 and 8, and clicks both through the native window. It looks at visibility only after dlg.exec() returns, when both are gone anyway. I add a check of the open ids before the first click and after each one: 7 and 8, then only 8, then none. This pins down that a click on the popup shown before the dialog leaves the one shown during it. The check reads the ids through the helper and not through p, because the closed popup may already have been deleted by processEvents().

The snooze menu case checks that hiding the menu without a choice keeps the popup and posts nothing. I put a neighbour with id 6 on the screen before popup 5 is shown, so that the later window is still the one whose menu opens. After the menu is hidden both must stand. Then I trigger N101 on popup 5, which must post choice 2 with id 5 and leave 6 open. That also shows that a menu left once does not spoil a later choice.

There are things I deliberately leave alone. I do not test two popups with the same id, since the interface does not say whether that is a wanted situation. I also do not assert what a plain close() posts: the popups are closed that way during cleanup, but no existing check states what should happen to messages then. The new cases end their popups through the popups' own controls, or leave the rest to TearDown.

No program code needs to change, because everything expected here follows from the interface of the popup and from what the present tests establish for a single one. The existing assertions all remain, including the size check in the case with three popups, where the ids are checked in addition. The new cases depend neither on the roll-in animation being finished nor on timing, because they use click() and trigger() directly, as the single-popup test does while its popup has only just been shown.

@@ -30,6 +30,37 @@
     TCountingChime chime;
     TPostRecorder posted;
 };
+
+// One answer to a one-time reminder: the control that gives it, by object name, and what it posts.
+struct TAnswer {
+    const char* what;
+    int snooze; // -1: a button
+    int message;
+    qintptr lParam;
+};
+
+const TAnswer Answers[] = {
+    {"btnOkSave", -1, WM_ALAMSEEN, 0}, {"btnOkDel", -1, WM_ALAMDELETE, 0}, {"N31", 0, WM_ALAMSNOOZE, 0},
+    {"N51", 1, WM_ALAMSNOOZE, 1},      {"N101", 2, WM_ALAMSNOOZE, 2},      {"N301", 3, WM_ALAMSNOOZE, 3},
+    {"N11", 4, WM_ALAMSNOOZE, 4},
+};
+
+void GiveAnswer(TFormShowAlam* p, const TAnswer& answer) {
+    if (answer.snooze < 0) {
+        p->findChild<QPushButton*>(QLatin1String(answer.what))->click();
+    } else {
+        p->findChild<QAction*>(QLatin1String(answer.what))->trigger();
+    }
+}
+
+// The ids of the open popups, sorted as text because top-level widgets come in no fixed order.
+QStringList OpenIds() {
+    QStringList ids;
+    for (const TFormShowAlam* p : OpenPopups())
+        ids << p->AlamId;
+    ids.sort();
+    return ids;
+}
 
 QRect Available() {
     // The primary screen's available area is the screen without the space reserved for panels such
@@ -120,26 +151,12 @@
 }
 
 TEST_F(ShowAlamTest, EachAnswerPostsItsMessageWithTheIdAndClosesThePopup) {
-    const struct {
-        const char* what;
-        int snooze; // -1: a button
-        int message;
-        qintptr lParam;
-    } cases[] = {
-        {"btnOkSave", -1, WM_ALAMSEEN, 0}, {"btnOkDel", -1, WM_ALAMDELETE, 0}, {"N31", 0, WM_ALAMSNOOZE, 0},
-        {"N51", 1, WM_ALAMSNOOZE, 1},      {"N101", 2, WM_ALAMSNOOZE, 2},      {"N301", 3, WM_ALAMSNOOZE, 3},
-        {"N11", 4, WM_ALAMSNOOZE, 4},
-    };
     qintptr id = 100;
     std::vector<TPosted> expected;
-    for (const auto& c : cases) {
+    for (const TAnswer& c : Answers) {
         ++id;
         QPointer<TFormShowAlam> p = ShowAlamPopup(QString::number(id), QStringLiteral("开会"), false);
-        if (c.snooze < 0) {
-            p->findChild<QPushButton*>(QLatin1String(c.what))->click();
-        } else {
-            p->findChild<QAction*>(QLatin1String(c.what))->trigger();
-        }
+        GiveAnswer(p, c);
         // The popup hides at once but is deleted only after DeleteClosedWindows runs.
         EXPECT_FALSE(p && p->isVisible()) << c.what;
         DeleteClosedWindows();
@@ -149,6 +166,59 @@
         expected.push_back({c.message, id, c.lParam});
         EXPECT_EQ(posted.Received(), expected) << c.what;
     }
+}
+
+TEST_F(ShowAlamTest, EachAnswerLeavesTheOtherPopupsStanding) {
+    // One neighbour of each kind stands through all the answers.
+    QPointer<TFormShowAlam> once = ShowAlamPopup(QStringLiteral("501"), QStringLiteral("买票"), false);
+    QPointer<TFormShowAlam> repeating = ShowAlamPopup(QStringLiteral("502"), QStringLiteral("吃药"), true);
+    const QStringList neighbours{QStringLiteral("501"), QStringLiteral("502")};
+    qintptr id = 100;
+    std::vector<TPosted> expected;
+    for (const TAnswer& answer : Answers) {
+        ++id;
+        GiveAnswer(ShowAlamPopup(QString::number(id), QStringLiteral("开会"), false), answer);
+        DeleteClosedWindows();
+        EXPECT_EQ(OpenIds(), neighbours) << answer.what;
+        expected.push_back({answer.message, id, answer.lParam});
+        EXPECT_EQ(posted.Received(), expected) << answer.what;
+    }
+    // The neighbours are unharmed: each still answers for itself, the repeating one without a post.
+    ASSERT_FALSE(once.isNull());
+    ASSERT_FALSE(repeating.isNull());
+    EXPECT_EQ(once->mmo1()->toPlainText(), QStringLiteral("买票"));
+    once->btnOkDel()->click();
+    expected.push_back({WM_ALAMDELETE, 501, 0});
+    EXPECT_EQ(OpenIds(), QStringList{QStringLiteral("502")});
+    repeating->btnOkSave()->click();
+    EXPECT_TRUE(OpenPopups().isEmpty());
+    EXPECT_EQ(posted.Received(), expected);
+}
+
+TEST_F(ShowAlamTest, PopupsAnsweredNewestFirstPostInTheOrderOfTheAnswers) {
+    // One popup for each answer, all open together; the text names the answer it will get.
+    std::vector<TFormShowAlam*> popups;
+    QStringList standing;
+    qintptr id = 200;
+    for (const TAnswer& answer : Answers) {
+        ++id;
+        popups.push_back(ShowAlamPopup(QString::number(id), QString::fromLatin1(answer.what), false));
+        standing << QString::number(id);
+    }
+    EXPECT_EQ(OpenIds(), standing);
+    std::vector<TPosted> expected;
+    while (!popups.empty()) {
+        const TAnswer& answer = Answers[popups.size() - 1];
+        GiveAnswer(popups.back(), answer);
+        popups.pop_back();
+        standing.removeLast();
+        EXPECT_EQ(OpenIds(), standing) << answer.what;
+        expected.push_back({answer.message, id, answer.lParam});
+        --id;
+    }
+    // All the messages are still waiting, and one delivery brings them in the order of the answers.
+    EXPECT_EQ(posted.Arrived(), 0u);
+    EXPECT_EQ(posted.Received(), expected);
 }
 
 namespace {
@@ -179,6 +249,9 @@
     WhenModal([&] {
         during = ShowAlamPopup(QStringLiteral("8"), QStringLiteral("晚"), false);
         QApplication::processEvents();
+        // Each click closes the clicked popup and leaves the other one open.
+        QStringList standing{QStringLiteral("7"), QStringLiteral("8")};
+        EXPECT_EQ(OpenIds(), standing);
         for (TFormShowAlam* p : {before.data(), during.data()}) {
             ASSERT_NE(p, nullptr);
             // Jumping the roll-in to its end puts each popup, and its buttons, at their final
@@ -187,6 +260,8 @@
             QApplication::processEvents();
             ClickThroughWindow(p->btnOkSave());
             QApplication::processEvents();
+            standing.removeFirst();
+            EXPECT_EQ(OpenIds(), standing);
         }
         QPushButton* onMain = new QPushButton(&main);
         onMain->show();
@@ -231,6 +306,8 @@
 }
 
 TEST_F(ShowAlamTest, TheSnoozeButtonOpensItsMenuAndLeavingItKeepsThePopup) {
+    // A neighbour stands by and must not be touched by the other popup's menu.
+    ShowAlamPopup(QStringLiteral("6"), QStringLiteral("旁边"), false);
     TFormShowAlam* p = ShowAlamPopup(QStringLiteral("5"), QStringLiteral("稍后"), false);
     // The snooze button only opens the menu; hiding the menu without a choice keeps the popup and
     // posts nothing.
@@ -239,6 +316,11 @@
     p->pm1()->hide();
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(posted.Received().empty());
+    EXPECT_EQ(OpenIds(), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    // A choice made later still snoozes this popup and no other.
+    p->findChild<QAction*>(QStringLiteral("N101"))->trigger();
+    EXPECT_EQ(OpenIds(), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(posted.Received(), (std::vector<TPosted>{{WM_ALAMSNOOZE, 5, 2}}));
 }
 
 TEST_F(ShowAlamTest, ItRollsUpFromItsBottomEdgeIntoTheCornerOfTheAvailableArea) {
@@ -309,6 +391,12 @@
     EXPECT_EQ(chime.count, 3);
     b->btnOkSave()->click();
     EXPECT_EQ(OpenPopups().size(), 2);
+    // It is the clicked one that went, without a post because it repeats.
+    EXPECT_EQ(OpenIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_TRUE(posted.Received().empty());
+    a->btnOkSave()->click();
+    EXPECT_EQ(OpenIds(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(posted.Received(), (std::vector<TPosted>{{WM_ALAMSEEN, 1, 0}}));
 }
 
 TEST(Chime, IsAShortWaveOfOurOwnInTheResources) {
